The test that sends a 16 MiB body is the heaviest path in the HTTP tests, and much of its work is avoidable. It copies the whole body each time it asks the recording listener for a length or a count, and it writes a second full-size file only to be two bytes over the limit. Please make it stop copying and rewriting the body, while keeping every present check on statuses, sizes and counts. It should also confirm that the accepted body arrives with the right content, not just the right length.

The cost in this test comes from handling one large string again and again. The string `exact` is 16 * 1024 * 1024 bytes long, that is 16777216, and nearly every step after its creation duplicates it. Small requests would make this invisible, but here each needless copy is 16 MiB of allocation and memory traffic in the test process.

I count the copies first. The recording listener stores every text it receives, and its `Texts()` returns the whole vector by value. So the delivery of the body makes one copy, `listener.Texts()[0].size()` makes a second one only to read a length, and `listener.Texts().size()` near the end makes a third one only to read a count. Both calls throw their copy away within the same statement.

The fourth copy is the expression `exact + "xx"`, which builds a temporary of 16777218 bytes so that `WriteFile` can put it into a second file. The test therefore writes 16777216 bytes to `/exact` and then 16777218 bytes to `/over`, although the two files differ only in their last two bytes. While that temporary exists, the test process holds three strings of about 16 MiB: `exact`, the recorder's copy and the temporary itself.

The direct remedy for the listener copies would be an accessor on the recorder that returns only sizes. However, the recorder belongs to the shared fixture, which other tests rely on, and it would still keep its own copy of the body. This one test needs a listener that looks at the text during the call and keeps almost nothing. I therefore put a small `BodyChecker` next to the `HttpTest` fixture and leave the recorder as it is for the tests with short texts.

`BodyChecker` reads `para.args->request` through a const reference. It pushes the length into a vector of `std::size_t`, compares the text with the expected body and counts a match. The arguments of an event are valid only during the call, so everything has to happen inside the callback, and nothing kept afterwards may point into the text. A length and a counter meet that condition.

The comparison is cheap next to a copy, because `std::string` equality checks the lengths first and then compares bytes without allocating. It also closes a small gap. Today the first request is judged by its length alone, so a body of 16777216 bytes in which one byte has turned into another letter would pass. With the new check, `Matches()` stays at 0 for such a body, and the test fails.

This check has a limit. The body consists of the letter b throughout, so equality shows wrong bytes and wrong lengths, but it cannot show two blocks that have changed places. A patterned body would show that too, but it would go beyond what this change is for. I leave the fill as it is and claim only that the content equals what was sent.

Lifetime needs some care. If the checker were a local variable of the test, an `ASSERT` that returns early would destroy it while the server still holds a callback with its address. As a member of `HttpTest` it lives as long as the recorder does, and the base fixture's `TearDown` releases the module before any member is destroyed. So the callback cannot outlive the object it captures.

The swap itself goes into a fixture method, `CheckBodiesInPlace`. It hands over the expected body, removes the recorder by its owner address and registers the checker for `kClientTextEvent`. The recorder has to be removed, because otherwise it would go on storing the 16 MiB text beside the checker and the largest lasting copy would remain. A fatal assertion in a helper returns only from the helper, so the test looks at `HasFatalFailure()` right after the call.

The expected body is moved into the checker once the file is written, so the test keeps exactly one full-size string of its own from then on. After the move `exact` must not be read any more, and for that reason the size gets its own constant, `limit`. The later checks compare with `limit` instead of `exact.size()`.

For the oversized case I reuse the file. By then the first `Curl` call has returned with its reply, so that client has finished with the file, and two bytes can be appended through a `std::ofstream` opened with `std::ios::app`. The stream is a temporary, which means it is flushed and closed at the end of the statement. An append that failed silently would leave a body at the limit and a confusing status, so I assert that the file is `limit + 2` bytes long before the request is sent.

Taking the accepted body as an example, the present lines evaluate `listener.Texts()[0].size()`, copy 16777216 bytes and get 16777216. The new lines evaluate `bodies.Sizes()[0]`, copy a vector with a single number in it and get the same 16777216. For the chunked body the file holds 16777218 bytes either way, but the present lines write all of them, while the new lines write only the two bytes of `xx`. The status expected from that request is still 413.

The check that neither oversized body reaches the listener has to stay as strict as it is, so the count is still compared with 1 before the last request. I then make the end of the test a little stronger. After the text `still serving`, the recorded sizes must be exactly `limit` followed by 13, and the number of matches must still be 1. That also shows that the last request reaches the listener and does not merely earn a 200.

The checker answers with its own text, `body-checked`, and the first reply must carry it, which proves that the swap took effect and that the recorder no longer answers. The 100 ms wait for the first delivery keeps its value. What I have not measured is how much wall time this saves, since the server and the client process also spend time on 16 MiB. The saving I can state from the code is four large copies and one full-size file write.

@@ -2,7 +2,14 @@
 // origins, body limits and what the log keeps out.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolKit/PortHub/Src/OriginPolicy.h"
@@ -14,6 +21,49 @@
 
 using porthubtest::Curl;
 using porthubtest::HttpReply;
+
+// A listener for bodies of many megabytes. It compares each text with the expected body during the
+// call and keeps only the length and the outcome, so no text is copied.
+class BodyChecker {
+ public:
+  static constexpr const char* kReply = "body-checked";
+
+  void Expect(std::string expected) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_expected = std::move(expected);
+  }
+  EventFunction Function() {
+    return [this](EventPara& para) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      const std::string& text = para.args->request;
+      m_sizes.push_back(text.size());
+      if (text == m_expected) ++m_matches;
+      para.args->response = kReply;
+      m_cv.notify_all();
+    };
+  }
+  bool WaitForCount(std::size_t count, int timeoutMs) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_sizes.size() >= count; });
+  }
+  // The length of every text received, in order.
+  std::vector<std::size_t> Sizes() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_sizes;
+  }
+  // How many texts were equal to the expected body.
+  std::size_t Matches() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_matches;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  std::string m_expected;
+  std::vector<std::size_t> m_sizes;
+  std::size_t m_matches = 0;
+};
 
 class HttpTest : public porthubtest::PortHubTest {
  protected:
@@ -25,6 +75,17 @@
     REQUIRE_PROGRAM("curl");
     StartServer();
   }
+
+  // Puts the checker in the place of the recording listener, which would store each body and copy
+  // it again with every call of Texts().
+  void CheckBodiesInPlace(std::string expected) {
+    bodies.Expect(std::move(expected));
+    ASSERT_TRUE(server->UnListen(&listener));
+    ASSERT_TRUE(server->Listen(&bodies, bodies.Function(), kClientTextEvent));
+  }
+
+  // A member, so that it outlives the module, which is released in TearDown.
+  BodyChecker bodies;
 };
 
 TEST_F(HttpTest, AnyPathAndMethodGetsTheListenersReply) {
@@ -165,12 +226,19 @@
   if (HasFatalFailure() || IsSkipped()) return;
   const std::string dir = testsupport::MakeTempDir("body");
   // Exactly at the limit, 16777216 bytes, to show that the limit itself is still accepted.
-  const std::string exact(16 * 1024 * 1024, 'b');
-  testsupport::WriteFile(dir + "/exact", exact);
-  const HttpReply whole = Curl(port, "/", {"--data-binary", "@" + dir + "/exact"});
+  const std::size_t limit = 16 * 1024 * 1024;
+  const std::string path = dir + "/body";
+  std::string exact(limit, 'b');
+  testsupport::WriteFile(path, exact);
+  // The checker takes the string over, so the test holds the body only once.
+  CheckBodiesInPlace(std::move(exact));
+  if (HasFatalFailure()) return;
+  const HttpReply whole = Curl(port, "/", {"--data-binary", "@" + path});
   EXPECT_EQ(whole.status, 200);
-  ASSERT_TRUE(listener.WaitForCount(1, 100));
-  EXPECT_EQ(listener.Texts()[0].size(), exact.size());
+  EXPECT_EQ(whole.body, BodyChecker::kReply);
+  ASSERT_TRUE(bodies.WaitForCount(1, 100));
+  EXPECT_EQ(bodies.Sizes()[0], limit);
+  EXPECT_EQ(bodies.Matches(), 1u);  // the content too, not only the length
 
   auto big = RawPeer({"body", std::to_string(port), std::to_string(17 * 1024 * 1024)});
   // Also stops on "CLOSED" or "FAILED", so a peer that ends without a status does not use up the
@@ -178,16 +246,22 @@
   const std::string out = big->ReadUntil({"STATUS", "CLOSED", "FAILED"}, 30000);
   EXPECT_NE(out.find("STATUS 413 Payload Too Large"), std::string::npos) << out;
   // A chunked body without a length is cut off at the same size.
-  testsupport::WriteFile(dir + "/over", exact + "xx");
+  // The first curl has ended, so its file can grow instead of being written a second time.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "xx";
+  ASSERT_EQ(std::filesystem::file_size(path), limit + 2);
   // Two bytes over the limit. No length is announced, so the server can find the excess only by
   // counting what arrives.
   const HttpReply chunked =
-      Curl(port, "/", {"-H", "Transfer-Encoding: chunked", "--data-binary", "@" + dir + "/over"});
+      Curl(port, "/", {"-H", "Transfer-Encoding: chunked", "--data-binary", "@" + path});
   EXPECT_EQ(chunked.status, 413);
   EXPECT_EQ(chunked.reason, "Payload Too Large");
   // Still only the first text: neither oversized body reached the listener, not even in part.
-  EXPECT_EQ(listener.Texts().size(), 1u);
-  EXPECT_EQ(Curl(port, "/", {"--data-binary", "still serving"}).status, 200);
+  EXPECT_EQ(bodies.Sizes().size(), 1u);
+  const std::string after = "still serving";
+  EXPECT_EQ(Curl(port, "/", {"--data-binary", after}).status, 200);
+  // The last request did reach the listener, and nothing came between it and the first one.
+  EXPECT_EQ(bodies.Sizes(), (std::vector<std::size_t>{limit, after.size()}));
+  EXPECT_EQ(bodies.Matches(), 1u);
 }
 
 TEST_F(HttpTest, TheLogKeepsSecretsAndBodiesOut) {
